In the summary by group, a group whose deductions exceed its gross pay prints with a net amount below zero in the same black as every other figure, so it is easy to miss in a long list. Amounts below zero, in the rows and in the grand totals, should print in red. When a group's net is below zero, its identification and number of employees should be red too, so that the reader sees at once which group it is. Zero and positive amounts stay black, and the printed texts do not change.

For each row, the detail handler writes the three amounts into T1, T2 and T3 by assigning `texto` from `FormataDinheiro`, and then does the same for TT1, TT2 and TT3 from the running sums. It sets only the text of these cells. `Controle` has a `cor` member for the text colour, black by default, and nothing in these assignments touches it. An amount below zero therefore differs from its neighbours only by whatever sign the formatter prints, which is easy to overlook in small type.

Take a group with a gross of 1000, deductions of 1300 and a stored net of -300. At present all three cells print in black, and so do the group's code and name at the other end of the row. With the change, the gross and the deductions are still black because both are positive, the net is red, and the group's code, name and quantity are red because they follow the net. If a second group has 5000, 500 and 4500, its whole row is black. The running totals after both rows are 6000, 1800 and 4200, so the totals are black as well.

The colour has to be set in both directions. The same `Controle` objects serve every detail row, so a cell turned red for the first group would stay red for the second if the code only acted on negative amounts. I therefore derive the colour from the amount each time and assign it unconditionally. The totals need the same treatment: a running total may be below zero after the first row and positive after the last, and the summary has to show the colour of the final value. A report laid out twice is also covered, because each row assigns the colours afresh.

I put the sign rule in one small function and the pairing of text and colour in another, so the six money cells cannot drift apart. The comparison is strictly less than `Dinheiro()`, which is zero cents, so zero counts as not negative and stays black. `Dinheiro` holds whole cents, so no rounding question arises at the boundary: one cent below zero is red. A null amount should read as zero, and then it is black as well.

For the identification I walk over the text controls of the band that the handler receives, instead of looking fields up by name. The fields differ between groupings, and the agency grouping adds a number, a dash and a digit. A list of names would repeat what the constructor already decides, and it would have to be kept in step with it. Labels are included along with fields so that the dash has the same colour as the numbers around it. I limit the walk to those two control types so that any line or frame in the band keeps its own colour. If the shared frame gives some label of that band a colour other than black, this would override it; that is improbable, but it should be checked.

The order of the steps matters. T1, T2 and T3 are labels too, so the walk colours them by the net first, and the amounts must be written afterwards so that each one takes the colour of its own sign. Otherwise a positive gross would turn red merely because the net is negative.

I considered colouring the band's background instead, but the handler already alternates `banda.cor` between the two colours of the session, and a third background would break that pattern. I also considered adding a marker to the text. That would alter what exports and readers of the page texts receive, while a colour leaves `texto` and the `numero` flag as they are. The red is slightly dark, which probably reads better than pure red on light rows, although a session with a dark or red row colour could still reduce the contrast.

A test should lay out a group with a negative net followed by one with a positive net, and check the `cor` of the printed texts. The first row needs a red name and net but a black gross, and the second row must be entirely black. A further case with a negative overall net should find TT3 red while TT1 stays black. The texts themselves should be compared too, to pin down that they do not change.

@@ -4,7 +4,8 @@
  * must agree: the SQL put together by sqlGrupos and the detail fields that read its columns. Abre
  * then opens the data and fills the header, and has to run before printing. During the run the
  * detail handler formats each row and rewrites the totals from running sums, which are cleared at
- * the start of each run.
+ * the start of each run. Amounts below zero print in red, and so does the identification of a
+ * group whose net is below zero.
  */
 #include "reports/uFrm_ResumoPorGrupo.h"
 
@@ -25,6 +26,26 @@
 // Three columns of 30 from 187 put gross at 187, deductions at 217 and net at 247, ending at 277.
 // Titles, row cells and totals all use these constants, so a change here moves them together.
 constexpr double kXBruto = 187, kLValor = 30;
+
+// Red for an amount below zero, black for any other, zero included.
+QColor corDoSinal(Dinheiro valor) {
+  return valor < Dinheiro() ? QColor(0xC0, 0x00, 0x00) : QColor(Qt::black);
+}
+
+// Writes an amount in its cell, in the colour of its sign. The same cell serves every row, so the
+// colour is always set: a red one must not pass on to the next row.
+void escreveValor(rel::Controle& celula, Dinheiro valor) {
+  celula.texto = FormataDinheiro(valor);
+  celula.cor = corDoSinal(valor);
+}
+
+// Gives one colour to the texts of a row, whichever fields its grouping has. Labels count as well
+// as fields, for the dash between an agency's number and its digit.
+void coloreTextos(const rel::Banda& banda, const QColor& cor) {
+  for (const auto& c : banda.controles()) {
+    if (c->tipo == rel::TipoControle::Campo || c->tipo == rel::TipoControle::Rotulo) c->cor = cor;
+  }
+}
 
 // The parts of the statement that differ between groupings. They refer to the aliases set in
 // sqlGrupos: A for the month record, B for the grouping table and C for the employee.
@@ -189,13 +210,17 @@
   // TT0.
   Registros->texto =
       QStringLiteral("Total de Registros  : ") + FormataSeisDigitos(QuantidadeRegistros);
-  T1->texto = FormataDinheiro(DinheiroDe(l, QStringLiteral("BRUTO")));
-  T2->texto = FormataDinheiro(DinheiroDe(l, QStringLiteral("DESCONTO")));
-  T3->texto = FormataDinheiro(DinheiroDe(l, QStringLiteral("LIQUIDO")));
+  // The group and its quantity follow the sign of the net. The amounts come after, because they
+  // are texts of the row too and each takes the colour of its own sign.
+  const Dinheiro liquido = DinheiroDe(l, QStringLiteral("LIQUIDO"));
+  coloreTextos(banda, corDoSinal(liquido));
+  escreveValor(*T1, DinheiroDe(l, QStringLiteral("BRUTO")));
+  escreveValor(*T2, DinheiroDe(l, QStringLiteral("DESCONTO")));
+  escreveValor(*T3, liquido);
   // Running totals up to this row, final once the last group has passed. The net total adds the
   // LIQUIDO column itself and is not worked out from the other two totals.
   TT0->texto = rel::FormataMascara(QStringLiteral("###,###,000"), quantidade_);
-  TT1->texto = FormataDinheiro(bruto_);
-  TT2->texto = FormataDinheiro(desconto_);
-  TT3->texto = FormataDinheiro(liquido_);
-}
+  escreveValor(*TT1, bruto_);
+  escreveValor(*TT2, desconto_);
+  escreveValor(*TT3, liquido_);
+}
